In the RAID step for the JMB39X controllers, what an event code or a volume state shows is spread over two places that have to agree. The events that only write a status into their port's cell are listed in a table and again in the event handling. Volume states are ranked in one place and given their summary text in another. If one side is forgotten, an empty or wrong text appears and nothing warns about it. Each of these codes and states should be described once. Captions, cells and event lines must stay exactly as they are.

Two small mappings in this code are each written down twice. The first goes from an event code to the status text for the port's cell. The second goes from a volume state to its rank in the summary and to the caption shown for it. In both cases the two halves are separate pieces of code that must list the same values, and the compiler does not check that they do.

For events, `kEventCells` holds five codes with their messages, and `handleEvent` repeats the same five as case labels before it calls `eventCell`. The comment above the table admits the coupling: a code added to the case also needs a row, or its message number is 0. The reverse mistake is just as quiet, because a row whose code has no label there is never looked up by that case.

For volumes, `severity` ranks five states from 4 down to 1 and gives 0 to anything else. `showSummary` then switches over the state a second time to choose the text. Its `default` branch shows `StateDegraded`, on the strength of a comment saying that only the two degraded states get there. If somebody gives another state a rank and forgets the second switch, the summary calls that volume degraded.

The cure is to let each table be the only list. A row in `kEventCells` should be enough to make an event report its line and write its cell. A row in a new `kVolumeSummaries` table should carry both the rank and the message of a state. Adding a code or a state then means adding one row, and there is no second list to fall out of step with it.

Going the other way is also possible: I could drop `kEventCells` and write the messages straight into the switch. That gives three groups of cases which all call `report` and then `setStatus`, so it trades one repetition for another. The table already exists and reads well, so I keep its rows and remove the labels instead.

Both tables need the same lookup, so I write it once as a small template, `findRow`, which compares the `code` field and returns a pointer to the row, or null. The pointer matters. `eventCell` returns 0 for an unknown code, which is harmless only as long as the case labels guard the call. Once the table itself decides whether an event is handled this way, "no row" has to be distinct from any message number, and null says that plainly.

In `handleEvent` the lookup goes in front of the switch. If there is a row, the function reports the event, sets the port's status from `cell->message` and returns. The order stays as it is now, with the line first and the cell second. The switch keeps the events that need more than this, such as `RebuildDone`, which picks its port through `jmbRebuiltPort`. Those codes have no row, so they still reach their own cases.

Take event code 10, `Degraded10`, on port 1. Today it matches its case label, `report` runs, `eventCell` walks the table to `raid_msg::Unplugged`, and that message goes into the cell for port 1. With the lookup in front, `findRow` returns the same row, `report` runs with the same arguments, and the same message goes to the same port. Code 12, `Other12`, has no row and is none of the five labels, so it falls through to the rest of the switch exactly as it does now.

In `showVolume` the call to `severity` becomes a lookup, and the volume replaces the current choice only if it has a row and that row's rank is higher than `worst.severity`. The strict comparison must stay, because it makes the first of two equally ranked volumes win, and for two rebuilding volumes that decides whose percentage is shown. A state without a row, such as `Special` with value 5, gets rank 0 today and can never exceed `worst.severity`; a null row has the same effect.

`showSummary` needs one piece of care. The early return on `worst.severity == 0` looks redundant once a lookup can fail, but it is not. A fresh `Summary` has state 0, and 0 is also the value of `raid_state::Broken`. Without that check, a pass with no ranked volume would find the row for a broken volume and announce a failure that does not exist. So the check stays, and behind it the row is certain to exist, because a state enters the summary only through its row.

Rebuilding remains a special case in `showSummary`, since its caption is a text with a percentage obtained from the controller, while every other state gets the state prefix and a message. I put `RebuildPrefix` into the message field of its row, so the table names all the texts, and a single `if` selects the format. The query for the percentage still happens only when a rebuilding volume is the worst one.

As a second example, take one volume in state `Rebuilding` (2) and another in `DegradedToo` (4). Today `severity` gives them 2 and 3, the second becomes the worst, and `showSummary` reaches its `default` branch with `StateDegraded`. With the table the ranks are again 2 and 3, and the row for `DegradedToo` supplies `StateDegraded` directly. The caption is identical, but it now comes from a named row and not from whatever is left over.

The work stays inside the source file. The new table, its row type and `findRow` belong in the unnamed namespace, and no member function changes its signature, so the class declaration is untouched and the code that calls `scan()` at start-up notices nothing. The comment on `kEventCells` has to change too, because its warning about a second list is no longer true. The explanation of the ranks moves to the new table.

A test should pin the behaviour that must survive. For events, each of the five codes should produce one event line and the right text in its port's cell, and a code with neither a row nor a case of its own should produce neither. For the summary, every ranked state should give its caption, a degraded volume should win over a rebuilding one, and the first of two rebuilding volumes should supply the percentage. The case most worth having is a pass with only a `Special` volume, or none at all, where the caption must not turn into the broken text.

@@ -39,18 +39,21 @@
     uint32_t code;
     int message;
 };
-// Holds the five codes for which handleEvent calls eventCell; a code added to that case needs a
-// row here, or its message number is 0.
+// The only list of the events that report their line and write a fixed status: handleEvent treats
+// every code with a row here that way.
 constexpr EventCell kEventCells[] = {
     {event::DiskNormal, raid_msg::Normal},   {event::Rebuilding, raid_msg::Rebuilding},
     {event::Degraded9, raid_msg::Unplugged}, {event::Degraded10, raid_msg::Unplugged},
     {event::Unplugged, raid_msg::Unplugged},
 };
-int eventCell(uint32_t code) {
-    for (const auto& c : kEventCells) {
-        if (c.code == code) return c.message;
-    }
-    return 0;
+
+// The row of a table that describes a code; null when the table has none.
+template <class Row, std::size_t N>
+const Row* findRow(const Row (&rows)[N], uint32_t code) {
+    for (const Row& row : rows) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
 }
 
 template <class... Args>
@@ -62,24 +65,21 @@
     return text;
 }
 
-// How bad a volume's state is for the summary; 0 leaves RAIDStatus as it is.
-int severity(uint8_t state) {
-    // The ranks set the order for the summary: a degraded volume, rank 3, hides the progress of
-    // one that is rebuilding, rank 2.
-    switch (state) {
-        case raid_state::Broken:
-            return 4;
-        case raid_state::Degraded:
-        case raid_state::DegradedToo:
-            return 3;
-        case raid_state::Rebuilding:
-            return 2;
-        case raid_state::Normal:
-            return 1;
-        default:
-            return 0;
-    }
-}
+// What the summary makes of a volume's state; a state without a row leaves RAIDStatus as it is.
+struct VolumeSummary {
+    uint32_t code;  // the volume's state
+    int severity;   // above 0; the highest one is shown
+    int message;    // follows the state prefix; for a rebuild it stands before the percentage
+};
+// The ranks set the order for the summary: a degraded volume, rank 3, hides the progress of one
+// that is rebuilding, rank 2.
+constexpr VolumeSummary kVolumeSummaries[] = {
+    {raid_state::Broken, 4, raid_msg::StateBroken},
+    {raid_state::Degraded, 3, raid_msg::StateDegraded},
+    {raid_state::DegradedToo, 3, raid_msg::StateDegraded},
+    {raid_state::Rebuilding, 2, raid_msg::RebuildPrefix},
+    {raid_state::Normal, 1, raid_msg::Normal},
+};
 
 std::string capacityText(uint32_t capacity) {
     // A capacity of 16000 gives 512000, shifted to 500, so "500G"; fractions are dropped. The
@@ -220,7 +220,9 @@
     }
     // Only a higher rank replaces the choice, so of two rebuilding volumes the first one found
     // gives the percentage.
-    if (severity(raid.state) > worst.severity) worst = {severity(raid.state), k, v, raid.state};
+    const VolumeSummary* row = findRow(kVolumeSummaries, raid.state);
+    if (row != nullptr && row->severity > worst.severity)
+        worst = {row->severity, k, v, raid.state};
 }
 
 // The worst state of all volumes: one healthy volume does not hide another.
@@ -228,31 +230,17 @@
     // With no ranked volume the caption stays, including the single-disk text showPort may have
     // set.
     if (worst.severity == 0) return;
-    const std::string prefix = tables_.message(raid_msg::StatePrefix);
-    auto showState = [&](int message) {
+    // A state enters the summary only through its row, so past the check above the row exists.
+    const std::string& message =
+        tables_.message(findRow(kVolumeSummaries, worst.state)->message);
+    if (worst.state == raid_state::Rebuilding) {
+        const uint32_t percent = controllers_.getJmbRebuildPercent(worst.controller, worst.volume);
         form_.RAIDStatus->setCaption(
-            format("%s %s", prefix.c_str(), tables_.message(message).c_str()));
-    };
-    switch (worst.state) {
-        case raid_state::Rebuilding: {
-            const uint32_t percent =
-                controllers_.getJmbRebuildPercent(worst.controller, worst.volume);
-            form_.RAIDStatus->setCaption(format("%s %d%%",
-                                                tables_.message(raid_msg::RebuildPrefix).c_str(),
-                                                static_cast<int>(percent)));
-            break;
-        }
-        case raid_state::Broken:
-            showState(raid_msg::StateBroken);
-            break;
-        case raid_state::Normal:
-            showState(raid_msg::Normal);
-            break;
-        // Only the two degraded states get here, since states of rank 0 never enter the summary.
-        default:
-            showState(raid_msg::StateDegraded);
-            break;
-    }
+            format("%s %d%%", message.c_str(), static_cast<int>(percent)));
+        return;
+    }
+    form_.RAIDStatus->setCaption(
+        format("%s %s", tables_.message(raid_msg::StatePrefix).c_str(), message.c_str()));
 }
 
 void JmbRaidStep::eventPass() {
@@ -289,15 +277,13 @@
                               const JmbControllerRecord& before, const JmbControllerRecord& now) {
     const int port = e.port;
     const JmbEventText said = describeJmbEvent(e, before, now);
+    if (const EventCell* cell = findRow(kEventCells, e.code)) {
+        report(e.controller, said.tag, said.text);
+        setStatus(port, cell->message);
+        return;
+    }
+    // The events that do something else than write a fixed status into their port's cell.
     switch (e.code) {
-        case event::DiskNormal:
-        case event::Rebuilding:
-        case event::Degraded9:
-        case event::Degraded10:
-        case event::Unplugged:
-            report(e.controller, said.tag, said.text);
-            setStatus(port, eventCell(e.code));
-            break;
         case event::RebuildDone:
             report(e.controller, said.tag, said.text);
             // Uses the same lookup as the event's text, so the line and the cell mean the same
